The page that opens behind a server recommendation is a dead end. It shows the offer's title, one line of text and the demo notice, but not the picture the visitor has just clicked, and it has no way to reach the other recommended servers. Each such page should show its own banner picture at the size it is made in, and list the other offers, each with its title as a link to its page and its short description. Visitors can then recognise what they clicked and compare offers without going back. Titles, descriptions, the demo notice, picture files and addresses stay as they are.

`bannerPage` receives only a `Banner`, so all it can print is that banner's `title` and `offer`, followed by the fixed demo notice. The picture for the same banner is stored by `seedBanners` right beside the page, under the same stem, yet the page never refers to it. It does not mention the other entries of `serverBanners` either. The cause is simple: the function does not know which number the banner has, and that number is what the file paths are built from.

The first thing the page needs is therefore the index. I pass it to `bannerPage` and move the construction of the stem out of the loop into `bannerStem`, which both the seeding and the page markup call. Writing the `/static/ad/host_1_` prefix a second time inside the HTML would work today, but a later change to one of the two copies would leave broken pictures and links with no compile error. With one function, the address in the markup is built from the same stem as the path given to `StaticFiles::put`.

For the links I walk `serverBanners` again in `otherOffers` and skip the entry whose index equals the current one. An alternative would be to add related links to the `Banner` struct by hand, but that would repeat titles and would have to be maintained whenever an offer is added. Reading the rows back from the `ads` table is no better, because the pages are stored while that table is still being filled, so on a new store the first page would find no rows for the later banners. The array is complete before the loop starts, so it is the right source.

Take the first entry, 香港轻量云服务器, with index 1. At present its page has the heading, the paragraph 2核4G · 5M带宽 · 免备案，建站首选 and the notice, with no `img` and no `a` element. With the new code the heading is followed by an image whose source is `/static/ad/host_1_1.png`, then the same paragraph, then a list that links to `/static/ad/host_1_2.html` as 美国高防服务器 and to `/static/ad/host_1_3.html` as 日本 CN2 云服务器, and so on through the array. For index 2 the list starts with `/static/ad/host_1_1.html` instead and leaves out the page's own address.

The picture is generated with the literal sizes 350 and 200 in the `PngImage::cover` call. The `img` element should state the same width and height, so that the browser reserves the space before the picture arrives. I give these two numbers names, `bannerWidth` and `bannerHeight`, and use them in both places. A style rule with `max-width:100%` and `height:auto` keeps the picture inside a narrow window without distorting it.

There are two edge cases. If the array is ever reduced to a single banner, the list would be empty, and a heading with nothing beneath it would look broken, so `otherOffers` returns an empty string in that case. The other is markup in the texts: titles and offers are constants written in the source, and the present page already inserts them unescaped. I keep that, and the title also serves as the `alt` text, so a future title must not contain a double quote.

The order of `serverBanners` now matters a little more, since an entry's place determines its files, its `id` in `ads` and the links that point to it. That deserves a comment at the array. The paths, the content types and the row written to `ads` do not change, so the only thing a caller notices is the richer HTML. `StaticFiles::put` replaces an existing file, so a store that already has the old pages receives the new ones when this step runs on it again.

A test should apply the schema to an empty store and read a page through `StaticFiles::find`. It should check that the page contains its own picture path, the paths of the other pages and not its own `.html` path. It is also worth following each of those paths back through `find`, because a link that leads to no stored file is the failure most likely to go unnoticed.

@@ -34,6 +34,10 @@
     "account TEXT NOT NULL, api_key TEXT NOT NULL, create_time INTEGER NOT NULL, up_time INTEGER NOT NULL)",
 };
 
+// The size of a banner's picture in pixels, as made and as shown on its page.
+constexpr int bannerWidth = 350;
+constexpr int bannerHeight = 200;
+
 struct Banner
 {
     const char *title;
@@ -41,6 +45,7 @@
     PngImage::Rgb colour;
 };
 
+// A banner's place here, counted from 1, names its files and is its id in ads.
 const Banner serverBanners[] = {
     {"香港轻量云服务器", "2核4G · 5M带宽 · 免备案，建站首选", {0x2f, 0x6f, 0xd0}},
     {"美国高防服务器", "硬防 100G · 独立IP · 适合外贸站群", {0xc2, 0x4d, 0x5c}},
@@ -48,13 +53,42 @@
     {"新加坡独立服务器", "8核16G · 1T SSD · 不限流量", {0x7a, 0x5c, 0xc7}},
 };
 
-std::string bannerPage(const Banner &banner)
+// The path of a banner's picture and page, without the extension.
+std::string bannerStem(int index)
+{
+    return "/static/ad/host_1_" + std::to_string(index);
+}
+
+std::string bannerPicture(const Banner &banner, int index)
+{
+    return "<p><img src=\"" + bannerStem(index) + ".png\" width=\"" + std::to_string(bannerWidth) + "\" height=\""
+           + std::to_string(bannerHeight) + "\" alt=\"" + banner.title + "\"></p>";
+}
+
+// The list of the other banners with links to their pages; empty when there
+// is no other banner.
+std::string otherOffers(int current)
+{
+    std::string items;
+    int index = 0;
+    for (const Banner &banner : serverBanners) {
+        ++index;
+        if (index == current)
+            continue;
+        items += "<li><a href=\"" + bannerStem(index) + ".html\">" + banner.title + "</a><br>" + banner.offer + "</li>";
+    }
+    if (items.empty())
+        return items;
+    return "<h2>其他推荐</h2><ul>" + items + "</ul>";
+}
+
+std::string bannerPage(const Banner &banner, int index)
 {
     return std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>") + banner.title
            + "</title><style>body{font-family:sans-serif;margin:4em auto;max-width:40em;color:#333}"
-             "h1{font-size:1.6em}</style></head><body><h1>"
-           + banner.title + "</h1><p>" + banner.offer
-           + "</p><p>本页由本机服务提供，仅作演示：服务器推荐的链接在此打开。</p></body></html>\n";
+             "h1{font-size:1.6em}h2{font-size:1.2em}img{max-width:100%;height:auto}</style></head><body><h1>"
+           + banner.title + "</h1>" + bannerPicture(banner, index) + "<p>" + banner.offer + "</p>" + otherOffers(index)
+           + "<p>本页由本机服务提供，仅作演示：服务器推荐的链接在此打开。</p></body></html>\n";
 }
 
 void seedBanners(Poco::Data::Session &session)
@@ -62,11 +96,12 @@
     int index = 0;
     for (const Banner &banner : serverBanners) {
         ++index;
-        const std::string stem = "/static/ad/host_1_" + std::to_string(index);
+        const std::string stem = bannerStem(index);
         std::string image = stem + ".png";
         std::string page = stem + ".html";
-        StaticFiles::put(session, image, "image/png", PngImage::cover(350, 200, banner.colour, index));
-        StaticFiles::put(session, page, "text/html; charset=utf-8", bannerPage(banner));
+        StaticFiles::put(session, image, "image/png",
+                         PngImage::cover(bannerWidth, bannerHeight, banner.colour, index));
+        StaticFiles::put(session, page, "text/html; charset=utf-8", bannerPage(banner, index));
         std::string position = "host_1";
         int id = index;
         session << "INSERT OR REPLACE INTO ads (id, position, img_url, click_url, sort) VALUES (?, ?, ?, ?, ?)",
